Failed checks in the terminal test harness should say what went wrong. Today `terminal_restored()` reports that modes, control characters, colours or attributes differ, but rarely which ones. `wait_until()` claims to have waited the full timeout even when the program's end cut the wait short. `wait_for_text()` does not mention that the text stands at another position. A message about an ended program gives a bare status or signal number. We want these details in the messages, so that a failure can be understood from the log alone. When checks pass or fail must stay as it is.

The assertions here return a gtest `AssertionResult`, and its text is often all that is left of a failure once a run is over. Several of those texts hold back information the code already has at the moment of failing. I want to put that information into the messages without touching the decisions behind them.

The clearest case is `terminal_restored()`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with `start_modes_`, and for three of the four it says only "input modes differ", "output modes differ" or "control modes differ". The local modes get a little more, because ECHO and ICANON being off are spelled out, but a lost ISIG or IEXTEN leaves just the general phrase. For `c_cc` a `memcmp` decides, and the message does not say which entry changed.

Take a program that leaves ICRNL, ECHO, ICANON and ISIG off. The present lines produce "input modes differ; local modes differ (no echo not canonical ); ". That does not reveal that carriage returns are no longer translated, or that the interrupt key is dead. With the new lines the same state gives "input modes differ (ICRNL off); local modes differ (no echo, not canonical, ECHO off, ICANON off, ISIG off); ".

The cause is that each comparison is reduced to a yes or no before the text is built. The exclusive or of the two mode words holds exactly the bits that changed, so a small helper can walk a table of flag names and give each changed flag with its state now. Printing both words in hexadecimal would be shorter, but the reader would then have to do the exclusive or and look up the constants by hand.

A table of names can be incomplete, so the helper keeps track of the bits it has not named and prints the remainder in hexadecimal. That also deals with fields wider than one bit, such as the character size in `c_cflag`, for which "on" and "off" would make no sense. I give the control modes no names at all: a change there prints as "bits 0x30 changed", for example, which is enough for a field that programs of this kind seldom touch.

For the control characters I name the entry and give both values. A program that sets VMIN from 1 to 0 and does not put it back now yields "control characters differ; ", and will yield "control characters differ (VMIN 1 -> 0); ". The values are numbers because VMIN and VTIME are counts, not characters. The `memcmp` over the whole array still decides whether there is a problem, so the table of names only affects the wording.

The pen checks have the same weakness. "a foreground colour is set" does not say which colour, although `value.color` is at hand. I add the palette index and, below 16, the DOS number, since the tests speak in DOS numbers while the escape sequences speak in ANSI ones. Palette 4 thus reads "a foreground colour is set (palette 4, DOS 1); ". A direct colour has no index, so it is only called an RGB colour.

The attribute loop appends the same sentence for each attribute that is on, so bold and underline together give "an attribute (bold, reverse...) is still on; " twice, and neither copy names them. I collect the names first and say the sentence once, ending in "is still on: bold, underline; ". The repetition disappears, but it carried nothing except a count, and the names carry that too.

`wait_until()` has a different fault: its message can be untrue. The loop breaks out early when the program has ended, and then falls into the same return as a timeout, which prints the full `timeout`. If a program ends after about 50 ms during a 10 second wait, the text still says "waited 10 s". Somebody reading that looks for a hang when the real event was an early end.

I therefore record the start and return a separate failure from the branch for the ended program. For that example it starts with "waited 0.05 of 10 s for", followed by the description of what was awaited and the reason for stopping. The existing return then serves only the timeout, where the full figure is right. If the program had ended before the call, the time comes out at or near zero, so the wording says that the program has ended, and does not claim that it ended during the wait. The final `pump(0)` and the last test of the condition stay ahead of the new return, so output written just before the end still counts.

`wait_for_text()` knows the row and column it was asked for, and a common mistake is the right text one row or column off. The screen in the message shows this, but counting columns in it is slow, especially with line-drawing characters. After a failure I search the rows and append the first place of the text in each row that has it. If "Input" is expected at row 3, column 10 and stands at row 3, column 11, the message ends with "the text is on the screen at row 3 column 11". I search with `text_on_screen()` itself, so its idea of a column is the one the wait uses, and no second conversion from bytes to cells is needed. This costs a scan of the screen, but only once a wait has failed. When the text is nowhere, nothing is appended.

The description of the screen ends with the program's status or signal as a bare number. Status 127 is probably what the harness's own child returns when the exec fails, and 126 when the terminal or the folder cannot be set up; the new text says so. It says "the harness's status when" rather than stating that this happened, because a program may use the same numbers for itself. For a signal I add the system's name from `strsignal()`, so signal 9 is no longer just a number.

I considered giving the callers a structured result, but the tests wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message by themselves. Everything can therefore stay in local helpers, and no declaration needs to change. I also keep the existing key phrases, such as "no echo" and "input modes differ", in case a check somewhere matches on them.

Tests of this should pin the added facts and not whole messages. One can open a session without a program, turn ICRNL off through `terminal_fd()`, and expect "ICRNL off" in the result of `terminal_restored()`. Another can run a short-lived program, wait for a text that never comes, and check that the message speaks of the program's end. A third can expect a text one column off and look for the actual column. The exact elapsed time should not be asserted, as it depends on the machine.

@@ -63,6 +63,71 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
     return -2;  // a true colour: none of the console's
+}
+
+// A colour that is not the default, for a message: both numberings where the console has it.
+std::string color_text(const VTermColor& color) {
+    const int index = color_index(color);
+    if (index == -2) return "an RGB colour";
+    std::string out = "palette " + std::to_string(index);
+    if (index < 16) out += ", DOS " + std::to_string(ansi_to_dos(index));
+    return out;
+}
+
+// A name from <termios.h> for a message; the value is a bit of a mode word or an index into c_cc.
+struct NamedMode {
+    tcflag_t value;
+    const char* name;
+};
+
+const std::vector<NamedMode> input_flags = {
+    {ICRNL, "ICRNL"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {IXON, "IXON"},
+    {IXOFF, "IXOFF"},   {IXANY, "IXANY"},   {ISTRIP, "ISTRIP"}, {INPCK, "INPCK"},
+    {BRKINT, "BRKINT"}, {IGNBRK, "IGNBRK"}, {PARMRK, "PARMRK"}};
+const std::vector<NamedMode> output_flags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<NamedMode> local_flags = {
+    {ECHO, "ECHO"},   {ICANON, "ICANON"}, {ISIG, "ISIG"},     {IEXTEN, "IEXTEN"},
+    {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}};
+const std::vector<NamedMode> control_characters = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"}};
+
+// The flags that differ, each with its state now: "ICRNL off, IXON off". Changed bits without a
+// name in the table follow as one hexadecimal number.
+std::string changed_flags(tcflag_t before, tcflag_t now, const std::vector<NamedMode>& names) {
+    std::string out;
+    tcflag_t rest = before ^ now;
+    for (const auto& [bit, name] : names) {
+        if ((rest & bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += (now & bit) != 0 ? " on" : " off";
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "bits 0x%x changed", static_cast<unsigned>(rest));
+        if (!out.empty()) out += ", ";
+        out += bits;
+    }
+    return out;
+}
+
+// The entries of c_cc that differ, with the old and the new value: "VMIN 1 -> 0".
+std::string changed_characters(const struct termios& before, const struct termios& now) {
+    std::string out;
+    for (const auto& [index, name] : control_characters) {
+        if (before.c_cc[index] == now.c_cc[index]) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += " " + std::to_string(before.c_cc[index]) + " -> " + std::to_string(now.c_cc[index]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -497,6 +562,12 @@
     if (finished_) {
         out += exited() ? "the program ended with status " + std::to_string(exit_code())
                         : "the program was killed by signal " + std::to_string(term_signal());
+        // A program may use 126 and 127 itself, so the text says only what the harness means by
+        // them.
+        if (exit_code() == 126)
+            out += " (the harness's status when the terminal or the folder cannot be set up)";
+        if (exit_code() == 127) out += " (the harness's status when the program cannot be executed)";
+        if (term_signal() != 0) out += std::string(" (") + ::strsignal(term_signal()) + ")";
         out += "\n";
     }
     return out;
@@ -520,6 +591,7 @@
 
 ::testing::AssertionResult PtySession::wait_until(const std::function<bool()>& condition,
                                                   std::string_view what, double timeout) {
+    const auto start = Clock::now();
     // The condition is tested before the time is, so it gets one try even with a timeout of 0.
     const auto deadline = deadline_after(timeout);
     while (true) {
@@ -532,7 +604,13 @@
         if (pid_ > 0 && (finished_ || !running())) {
             pump(0);  // the last output
             if (condition()) return ::testing::AssertionSuccess();
-            break;
+            // The time really spent: the full timeout would make an early end look like a hang.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return ::testing::AssertionFailure()
+                   << "waited " << static_cast<double>(spent.count()) / 1000.0 << " of " << timeout
+                   << " s for " << what << ", no longer because the program has ended; "
+                   << describe();
         }
         // Waits in slices of at most 50 ms, so a program that ends without output, or a condition
         // that does not depend on output, is noticed soon.
@@ -547,7 +625,22 @@
     std::string what = "\"" + std::string(text) + "\"";
     what += row != 0 ? " in row " + std::to_string(row) : " in any row";
     if (col != 0) what += " at column " + std::to_string(col);
-    return wait_until([&] { return text_on_screen(text, row, col); }, what, timeout);
+    auto result = wait_until([&] { return text_on_screen(text, row, col); }, what, timeout);
+    if (result) return result;
+    // The text may stand at another place than the one asked for. The first place in each row is
+    // named, so that nobody has to count columns in the screen above.
+    std::string places;
+    for (int r = 1; r <= rows_; ++r) {
+        if (!text_on_screen(text, r, 0)) continue;
+        for (int c = 1; c <= cols_; ++c) {
+            if (!text_on_screen(text, r, c)) continue;
+            if (!places.empty()) places += ", ";
+            places += "row " + std::to_string(r) + " column " + std::to_string(c);
+            break;
+        }
+    }
+    if (!places.empty()) result << "the text is on the screen at " << places << "\n";
+    return result;
 }
 
 ::testing::AssertionResult PtySession::wait_for_text_gone(std::string_view text, int row,
@@ -614,17 +707,27 @@
     if (tcgetattr(slave_, &now) != 0) {
         problems += "the terminal's modes cannot be read; ";
     } else {
-        if (now.c_iflag != start_modes_.c_iflag) problems += "input modes differ; ";
-        if (now.c_oflag != start_modes_.c_oflag) problems += "output modes differ; ";
+        if (now.c_iflag != start_modes_.c_iflag) {
+            problems += "input modes differ (" +
+                        changed_flags(start_modes_.c_iflag, now.c_iflag, input_flags) + "); ";
+        }
+        if (now.c_oflag != start_modes_.c_oflag) {
+            problems += "output modes differ (" +
+                        changed_flags(start_modes_.c_oflag, now.c_oflag, output_flags) + "); ";
+        }
         if (now.c_lflag != start_modes_.c_lflag) {
             problems += "local modes differ (";
-            if (!(now.c_lflag & ECHO)) problems += "no echo ";
-            if (!(now.c_lflag & ICANON)) problems += "not canonical ";
-            problems += "); ";
-        }
-        if (now.c_cflag != start_modes_.c_cflag) problems += "control modes differ; ";
+            if (!(now.c_lflag & ECHO)) problems += "no echo, ";
+            if (!(now.c_lflag & ICANON)) problems += "not canonical, ";
+            problems += changed_flags(start_modes_.c_lflag, now.c_lflag, local_flags) + "); ";
+        }
+        if (now.c_cflag != start_modes_.c_cflag) {
+            problems += "control modes differ (" +
+                        changed_flags(start_modes_.c_cflag, now.c_cflag, {}) + "); ";
+        }
         if (std::memcmp(now.c_cc, start_modes_.c_cc, sizeof now.c_cc) != 0) {
-            problems += "control characters differ; ";
+            problems +=
+                "control characters differ (" + changed_characters(start_modes_, now) + "); ";
         }
     }
     if (!cursor_visible_) problems += "the cursor is hidden; ";
@@ -634,14 +737,22 @@
     VTermState* state = vterm_obtain_state(vt_);
     VTermValue value{};
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) problems += "a foreground colour is set; ";
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color))
+        problems += "a foreground colour is set (" + color_text(value.color) + "); ";
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) problems += "a background colour is set; ";
-    for (VTermAttr attr :
-         {VTERM_ATTR_BOLD, VTERM_ATTR_REVERSE, VTERM_ATTR_BLINK, VTERM_ATTR_UNDERLINE}) {
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color))
+        problems += "a background colour is set (" + color_text(value.color) + "); ";
+    std::string attributes;
+    for (const auto& [attr, name] :
+         {std::pair{VTERM_ATTR_BOLD, "bold"}, std::pair{VTERM_ATTR_REVERSE, "reverse"},
+          std::pair{VTERM_ATTR_BLINK, "blink"}, std::pair{VTERM_ATTR_UNDERLINE, "underline"}}) {
         vterm_state_get_penattr(state, attr, &value);
-        if (value.number != 0) problems += "an attribute (bold, reverse...) is still on; ";
-    }
+        if (value.number == 0) continue;
+        if (!attributes.empty()) attributes += ", ";
+        attributes += name;
+    }
+    if (!attributes.empty())
+        problems += "an attribute (bold, reverse...) is still on: " + attributes + "; ";
     if (problems.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the terminal was not restored: " << problems << describe();
